The tests for DesktopRequirement never exercise the ending it exists for: a fatal message from Qt while a window system is still being tried. Extend them to check that the program then exits with status 1 and leaves a single line on standard error, that this line names what the environment asked for at the start even if variables change afterwards, and that held output is dropped. Also cover a fatal message after Reached(), which belongs to the previous handler, and an object destroyed without Reached(), which must still pass on what it held.

DesktopRequirement exists to replace Qt's abort with one readable line and exit status 1 when no window system opens. The tests check how that line is composed, by calling NoDesktopLine with a made-up environment, and they check that messages and raw output are held until Reached(). The step between the two, where a fatal message arrives and the process ends, is not checked. A regression there would bring back the abort or lose the line while these tests still pass.

The helper that sends messages cannot even express the case. Emit has its own cases for debug, info and warning, and everything else goes to the default branch, which calls logger.critical. Emit(QtFatalMsg, "default", "x") therefore sends a critical message today, which the object merely holds, and the call returns. I need a QtFatalMsg case that calls logger.fatal, and the comment above Emit should say that such a call does not come back.

A fatal message ends the process, so it cannot be sent inside the test process itself. The choices are to start the test binary again with a special argument or to fork. Starting it again would need a main function of our own in place of QTEST_APPLESS_MAIN, and a way to carry the scenario across. The file already works at the descriptor level with dup, dup2 and write from unistd.h, so fork fits it, and sys/wait.h for waitpid is the one new include.

Capturing the child's output needs almost nothing new. StandardErrorFile puts a temporary file in place of descriptor 2, and a forked child inherits that descriptor together with its offset. If the parent sets up the file before forking and waits for the child, Text() then returns what the child wrote. I want the class comment to say so, because the new helper relies on it.

The helper, RunInChild, takes a list of variable assignments and a body to run, and returns the exit status together with the text. It flushes all output streams before forking, because otherwise the child could carry a copy of buffered test output and write it a second time. If the fork or the wait fails, or the child is killed by a signal, the status is -1, so an abort cannot be mistaken for an ordinary exit.

The environment needs care, because DesktopRequirement copies the system environment when it is made. A developer's own session would otherwise decide which window systems the line names. The child therefore unsets every variable it inherited and then sets just the ones the row lists. This happens in the child alone, so the parent and the later tests keep their environment. It is the same isolation that noDesktopLine gets by starting from an empty QProcessEnvironment.

The child also needs a previous handler whose involvement can be recognised. Record is of no use there, since its list lives in the child's memory and disappears with it. WriteOrExit writes each message as a line to standard error and, on a fatal one, leaves with status 3. If DesktopRequirement wrongly handed the fatal message on before Reached(), the status would be 3 instead of 1, and no core file would be written either.

Two further statuses keep other failures apart. A child whose body returns leaves with 4, and a child whose direct write fails leaves with 5. The second matters because the test expects the library output to be dropped, and output that was never written would look the same as output that was dropped. WriteDirectly reports through QVERIFY, which has no use in a child whose test result nobody reads, so I move the write and its comparison into WriteText, which returns a bool. WriteDirectly keeps its check by verifying that result.

The main new test sends a warning, writes a line to the descriptor and then sends the fatal message. With DISPLAY=:97 as the only variable, I expect status 1 and one line that starts with "rozdily: ", contains (tried X11 display ":97"); and mentions a graphical desktop. The warning, the library's line and the fatal text itself must all be absent. Under the present Emit, the same three steps would simply return to the caller, with nothing ended.

The header states that the environment is taken as the program was started, so that a stand-in runtime directory set for Qt later is not reported as the player's choice. That is easy to break by reading the environment at the moment of failure, so it gets its own column. With QT_QPA_PLATFORM=wayland at the start and XDG_RUNTIME_DIR=/tmp/stand-in set after the object is made, the line must still say Wayland display "wayland-0" (XDG_RUNTIME_DIR is not set). A second row sets QT_QPA_PLATFORM=eglfs afterwards and still expects X11 display ":0".

I avoid comparing the whole line byte for byte. Its remaining wording is the program's own affair, and noDesktopLine pins the same fragments rather than a full sentence. What matters on the descriptor is that the beginning, the attempts and the absence of a second line are right. I trim the text before looking for a line break, so the line's own final newline does not count as a second line.

After Reached() the contract is reversed: messages go straight to the handler installed before. A fatal message at that point is an ordinary failure of a running program, and reporting it as a missing desktop would mislead the user. That test sends a warning, calls Reached(), then sends a fatal message. It expects status 3 from WriteOrExit and exactly "while trying\nlater failure\n" on standard error. This also shows that the held warning comes out once and ahead of the later message.

The last gap is the destructor. The existing checks around it all call Reached() first, whereas the header promises that destruction alone also passes everything on. This case ends no process, so it can stay in the test process with Record. It holds two messages and one direct write, sees nothing of them while the object lives, and expects all of them after the scope closes. One more message and one more write then show that the previous handler and descriptor 2 are both back in place.

In that test the previous handler has to be restored before the first QCOMPARE, since a failing comparison returns at once and would leave Record installed for the tests that follow. I take copies of the list and of the captured text at each moment and compare them at the end. The existing checks stay as strict as they are, and the comment at the top of the file should mention the forked child, because it currently describes just the two ways of observing output inside the test process.

@@ -5,6 +5,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <cstdio>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // Tests the one-line notice DesktopRequirement builds from an environment, and how it holds output
@@ -12,6 +13,8 @@
 // handler before the object is made, so that what is passed on lands in the shared list seen.
 // Output written straight to the descriptor is observed through a temporary file put in place of
 // standard error. The message tests clear seen first and put the previous handler back afterwards.
+// A fatal message ends the process, so the tests that send one do it in a forked child and look at
+// its exit status and at what it left on standard error.
 Q_DECLARE_METATYPE(QtMsgType)
 
 namespace {
@@ -30,7 +33,7 @@
 
 // Sends a message through Qt's own logger under a chosen category. The text goes through "%s", so
 // a percent sign in it is not taken for a format. Types without a case of their own are sent as
-// critical.
+// critical. A fatal message does not come back: the handler ends the process, or Qt aborts it.
 void Emit(QtMsgType type, const char* category, const char* text)
 {
     const QMessageLogger logger(__FILE__, __LINE__, Q_FUNC_INFO, category);
@@ -44,13 +47,17 @@
     case QtWarningMsg:
         logger.warning("%s", text);
         break;
+    case QtFatalMsg:
+        logger.fatal("%s", text);
+        break;
     default:
         logger.critical("%s", text);
         break;
     }
 }
 
-// What reaches the process's standard error descriptor while it lives.
+// What reaches the process's standard error descriptor while it lives. A child forked meanwhile
+// inherits the descriptor and its offset, so what the child writes is found here too.
 class StandardErrorFile {
 public:
     // Flushed before the switch, so text already buffered goes to the old target; the old
@@ -82,11 +89,68 @@
     int saved_ = -1;
 };
 
+// Whether the whole text went to the descriptor; a short write fails too.
+bool WriteText(const char* text)
+{
+    return write(STDERR_FILENO, text, qstrlen(text)) == static_cast<ssize_t>(qstrlen(text));
+}
+
 void WriteDirectly(const char* text)
 {
-    // A short write fails too. QVERIFY leaves just this helper, so the calling test runs on after
-    // a failure.
-    QVERIFY(write(STDERR_FILENO, text, qstrlen(text)) == static_cast<ssize_t>(qstrlen(text)));
+    // QVERIFY leaves just this helper, so the calling test runs on after a failure.
+    QVERIFY(WriteText(text));
+}
+
+// Exit statuses of a child that did not end through DesktopRequirement, all different from its 1.
+constexpr int passedOnStatus = 3; // the previous handler got the fatal message
+constexpr int ranOnStatus = 4; // nothing ended the child
+constexpr int writeFailedStatus = 5;
+
+// The previous handler in a child, where the list seen would be lost with the process. It leaves
+// on a fatal message itself, so Qt does not get to abort.
+void WriteOrExit(QtMsgType type, const QMessageLogContext&, const QString& text)
+{
+    if (!WriteText(qPrintable(text + QLatin1Char('\n'))))
+        _exit(writeFailedStatus);
+    if (type == QtFatalMsg)
+        _exit(passedOnStatus);
+}
+
+// Puts NAME=value assignments into the environment of the process.
+void SetVariables(const QStringList& assignments)
+{
+    for (const QString& assignment : assignments) {
+        const QString name = assignment.section(QLatin1Char('='), 0, 0);
+        qputenv(qPrintable(name), assignment.section(QLatin1Char('='), 1).toLocal8Bit());
+    }
+}
+
+struct Ending {
+    int status; // -1 when the child could not be run or did not exit by itself
+    QByteArray text;
+};
+
+// Runs body in a forked child that has just the given environment and WriteOrExit as its handler.
+template <typename Body>
+Ending RunInChild(const QStringList& environment, Body body)
+{
+    StandardErrorFile standardError;
+    // Flushed first, so the child has no copy of buffered test output to write a second time.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        const QStringList inherited = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString& name : inherited)
+            qunsetenv(qPrintable(name));
+        SetVariables(environment);
+        qInstallMessageHandler(WriteOrExit);
+        body();
+        _exit(ranOnStatus);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return { -1, standardError.Text() };
+    return { WEXITSTATUS(status), standardError.Text() };
 }
 
 } // namespace
@@ -96,10 +160,14 @@
 private slots:
     void noDesktopLine_data();
     void noDesktopLine();
+    void fatalEndsWithOneLine_data();
+    void fatalEndsWithOneLine();
     void heldUntilReached_data();
     void heldUntilReached();
     void passedOnOnce();
+    void heldUntilDestroyed();
     void libraryOutputHeldUntilReached();
+    void fatalAfterReachedPassedOn();
 };
 
 void DesktopRequirementTest::noDesktopLine_data()
@@ -156,6 +224,50 @@
     QVERIFY2(!line.contains(QLatin1Char('\n')), qPrintable(line));
 }
 
+void DesktopRequirementTest::fatalEndsWithOneLine_data()
+{
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QStringList>("setAfterwards");
+    QTest::addColumn<QString>("tried");
+
+    QTest::newRow("X11") << QStringList { "DISPLAY=:97" } << QStringList {} << "X11 display \":97\"";
+    QTest::newRow("nothing set") << QStringList {} << QStringList {} << "X11 with no DISPLAY set";
+    QTest::newRow("Wayland, then X11") << QStringList { "WAYLAND_DISPLAY=bogus", "DISPLAY=:1", "XDG_RUNTIME_DIR=/r" }
+                                       << QStringList {} << "Wayland display \"bogus\", X11 display \":1\"";
+    // What the program sets for Qt once it runs is not what it was asked to try.
+    QTest::newRow("runtime directory set afterwards")
+        << QStringList { "QT_QPA_PLATFORM=wayland" } << QStringList { "XDG_RUNTIME_DIR=/tmp/stand-in" }
+        << "Wayland display \"wayland-0\" (XDG_RUNTIME_DIR is not set)";
+    QTest::newRow("platform set afterwards")
+        << QStringList { "DISPLAY=:0" } << QStringList { "QT_QPA_PLATFORM=eglfs" } << "X11 display \":0\"";
+}
+
+void DesktopRequirementTest::fatalEndsWithOneLine()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(QStringList, setAfterwards);
+    QFETCH(QString, tried);
+
+    const Ending ending = RunInChild(environment, [&setAfterwards] {
+        DesktopRequirement requirement(QStringLiteral("rozdily"));
+        SetVariables(setAfterwards);
+        Emit(QtWarningMsg, "qt.qpa.test", "held warning");
+        if (!WriteText("held library output\n"))
+            _exit(writeFailedStatus);
+        Emit(QtFatalMsg, "default", "fatal verdict");
+    });
+
+    QCOMPARE(ending.status, 1);
+    QVERIFY2(ending.text.startsWith("rozdily: "), ending.text.constData());
+    const QByteArray attempts = QByteArray("(tried ") + tried.toUtf8() + QByteArray(");");
+    QVERIFY2(ending.text.contains(attempts), ending.text.constData());
+    QVERIFY2(ending.text.contains("graphical desktop"), ending.text.constData());
+    // Trimmed, so the newline that ends the line is not taken for a second line.
+    QVERIFY2(!ending.text.trimmed().contains('\n'), ending.text.constData());
+    QVERIFY2(!ending.text.contains("held"), ending.text.constData());
+    QVERIFY2(!ending.text.contains("fatal verdict"), ending.text.constData());
+}
+
 void DesktopRequirementTest::heldUntilReached_data()
 {
     QTest::addColumn<QtMsgType>("type");
@@ -212,6 +324,39 @@
     QCOMPARE(seen[2].text, QStringLiteral("three"));
 }
 
+void DesktopRequirementTest::heldUntilDestroyed()
+{
+    // Without Reached(), the destructor alone passes everything on.
+    StandardErrorFile standardError;
+    QList<Seen> messagesWhileTrying;
+    QByteArray outputWhileTrying;
+    seen.clear();
+    const QtMessageHandler before = qInstallMessageHandler(Record);
+    {
+        DesktopRequirement requirement(QStringLiteral("rozdily"));
+        Emit(QtWarningMsg, "qt.qpa.test", "one");
+        WriteDirectly("from a library\n");
+        Emit(QtDebugMsg, "default", "two");
+        messagesWhileTrying = seen;
+        outputWhileTrying = standardError.Text();
+    }
+    const QList<Seen> afterDestroyed = seen;
+    Emit(QtInfoMsg, "default", "three");
+    WriteDirectly("after\n");
+    qInstallMessageHandler(before);
+
+    QCOMPARE(messagesWhileTrying.size(), 0);
+    QCOMPARE(outputWhileTrying, QByteArray());
+    QCOMPARE(afterDestroyed.size(), 2);
+    QCOMPARE(afterDestroyed[0].type, QtWarningMsg);
+    QCOMPARE(afterDestroyed[0].text, QStringLiteral("one"));
+    QCOMPARE(afterDestroyed[1].type, QtDebugMsg);
+    QCOMPARE(afterDestroyed[1].text, QStringLiteral("two"));
+    QCOMPARE(seen.size(), 3);
+    QCOMPARE(seen[2].text, QStringLiteral("three"));
+    QCOMPARE(standardError.Text(), QByteArray("from a library\nafter\n"));
+}
+
 void DesktopRequirementTest::libraryOutputHeldUntilReached()
 {
     // A library below Qt writes to the descriptor itself, as Xlib and libwayland do.
@@ -232,6 +377,19 @@
         standardError.Text(), QByteArray("Authorization required, but no authorization protocol specified\n\nafter\n"));
 }
 
+void DesktopRequirementTest::fatalAfterReachedPassedOn()
+{
+    // Once a desktop is reached, a fatal message is no verdict on it and is the previous handler's.
+    const Ending ending = RunInChild(QStringList { "DISPLAY=:97" }, [] {
+        DesktopRequirement requirement(QStringLiteral("rozdily"));
+        Emit(QtWarningMsg, "qt.qpa.test", "while trying");
+        requirement.Reached();
+        Emit(QtFatalMsg, "default", "later failure");
+    });
+    QCOMPARE(ending.status, passedOnStatus);
+    QCOMPARE(ending.text, QByteArray("while trying\nlater failure\n"));
+}
+
 // Runs without an application object, so the tests need no desktop themselves.
 QTEST_APPLESS_MAIN(DesktopRequirementTest)
 #include "tst_desktoprequirement.moc"
